Freeing or reallocating a pointer that lies inside a live host block is reported as a block the host never allocated, which sends the reader looking for a foreign pointer. The error should name the offset and the block's size instead.

Free and Realloc both look the pointer up with Find and record one of two errors when there is no live slot for it: already freed, or never allocated. The second text covers two different mistakes. A stack address really is foreign, but a pointer some bytes past the start of a live block comes from the host, and the caller has probably skipped a header or advanced the pointer before handing it back. Saying that the host never allocated it points the investigation the wrong way.

When Find returns null, I want to compare the pointer with the live blocks and choose the text from that. The table is keyed by start address, so a hash lookup cannot answer a range question and a scan is needed. Live already returns each live block with its size, so a helper in the unnamed namespace can work from that result without a new member in the header. The copy and the scan cost time proportional to the table, but only on the misuse path. Sharing one helper keeps the wording for free and realloc in step.

Take a live block of 64 bytes at address p. Today Free on p + 16 records "free of a block the host never allocated"; afterwards it records "free of a pointer at offset 16 inside a live host block of 64 bytes". Realloc on the same pointer gives the same sentence starting with "realloc", and still returns nullptr. The address of a local variable lies in no host block, so it keeps the old text, which sim_test.cpp probably expects for its &local cases.

The subtraction is unsigned, so a pointer below the start of a block wraps to a huge offset and does not match. A pointer exactly at the end is not inside either, and a zero-byte block has no inside. An address whose slot is marked freed is still reported as already freed, even if a newer block now spans it. A test should pin both new texts, the one-past-the-end case, and that the block stays live after the rejected call.

@@ -22,6 +22,23 @@
 // is a power of two.
 constexpr std::size_t kFirstCapacity = 1024;  // a power of two
 
+// Words the error for a pointer that has no slot. One into a live block is told from a foreign one,
+// since it usually means that the caller moved the pointer before handing it back. Scans every live
+// block, which only misuse pays for.
+std::string UnknownPointerError(const char* call, const void* pointer,
+                                const std::vector<std::pair<void*, HostAllocator::Block>>& live) {
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    for (const auto& [start, block] : live) {
+        // Wraps to a huge offset when the pointer lies below the block.
+        const auto offset = address - reinterpret_cast<std::uintptr_t>(start);
+        if (offset < block.bytes) {
+            return fmt::format("{} of a pointer at offset {} inside a live host block of {} bytes",
+                               call, offset, block.bytes);
+        }
+    }
+    return fmt::format("{} of a block the host never allocated", call);
+}
+
 std::size_t Home(const void* block, std::size_t capacity) {
     // Blocks are 16-byte aligned; Fibonacci hashing spreads the rest.
     const auto bits = reinterpret_cast<std::uintptr_t>(block) >> 4;
@@ -111,7 +128,7 @@
     const Slot* slot = Find(block);
     if (slot == nullptr || slot->serial == 0) {
         errors_.push_back(slot != nullptr ? "realloc of a block already freed"
-                                          : "realloc of a block the host never allocated");
+                                          : UnknownPointerError("realloc", block, Live()));
         return nullptr;
     }
     const std::uint64_t old_bytes = slot->bytes;  // the slot may move as the table grows
@@ -133,7 +150,7 @@
     Slot* slot = Find(block);
     if (slot == nullptr || slot->serial == 0) {
         errors_.push_back(slot != nullptr ? "double free of a host block"
-                                          : "free of a block the host never allocated");
+                                          : UnknownPointerError("free", block, Live()));
         return;
     }
     // The slot keeps its address with serial 0 rather than being emptied, so later probes and
